Reading numbers with TryStrToIntGrouped and TryStrToFloatGrouped is needlessly expensive on imported text. A plain word such as "Smith" is copied into temporary strings and byte arrays and parsed again after the strict reading has already refused it. Since this happens per cell, make both readers cheap for ordinary cells: no temporary strings, and a text that cannot be a number should be given up at its first impossible character. Also, "+-5" is currently read as -5. A plus followed by a minus should be refused by both readers. Other results must stay as they are.

The two grouped readers are called for cell texts by the text importer and by the detection of delimited files, and the detection asks for an integer first and then for a float. Most cells of a typical table are probably words, so the refusal path matters at least as much as the success path. At present the refusal path is the slowest one.

Take "Smith" with the default separators. TryStrToInt64 takes a QString copy, passes it through mid, checks it for characters above 127 and converts it with toLatin1, which allocates a byte array. Only then does from_chars fail on the first letter. TryStrToIntGrouped finds no separator, so last stays at -1, and yet it runs TryStrToInt64 a second time on the result of WithoutThousands, which is the same text. The second refusal is certain before it starts.

If the float reader is asked next, TryStrToFloatWith reserves another byte array, copies all of "Smith" into it and fails. TryStrToFloatGrouped then takes the part before the decimal separator, which is the whole word, and calls TryStrToIntGrouped, which again tries the same text twice. One word therefore goes through four integer attempts and one float attempt, and each of them copies the text before from_chars looks at it.

The cause is that the readers prepare a complete converted text first and judge it afterwards. The set of characters that a number can contain is small, so the judgement can happen while the characters are collected. For an integer these are digits and signs. For a float they are also the decimal separator and the exponent letter in either case. Any other character inside the text makes from_chars fail, stop short or read an "inf" or "nan" that the finite test keeps out, so refusing it at once cannot change the outcome.

I therefore let both strict readers take a QStringView and fill a QVarLengthArray of 64 chars. Ordinary numbers fit into it, so nothing is allocated. A longer run of digits moves to the heap and is still read correctly, so 64 is no limit on the input. With this, "Smith" costs one integer attempt in TryStrToIntGrouped, then one float and one integer attempt in TryStrToFloatGrouped, and each of the three ends at the "S".

The thousands separator becomes an optional argument of the strict readers, and a separator given there is passed over during the same loop. That makes WithoutThousands unnecessary. I prefer std::optional to a null QChar as the sign for "no separator", because a null character can occur in a text, and the strict reading must go on refusing it instead of passing over it.

The order of skipping and trimming needs care. Today the separators are removed before the blanks are trimmed, so TryStrToFloatGrouped reads ", 5" as 5. If I trimmed the view first and skipped separators afterwards, the blank behind the comma would be left over and the text would be refused. In the new loops the separator test comes first, and a blank counts as leading as long as nothing has been collected. The comma and the blank both disappear, and 5 comes out as before.

The two strict readers also treat blanks differently, and I keep that difference. The integer reader allows only the ordinary blank, and only in front, so "12 " stays refused. The float reader uses trimmed, which drops every kind of white space at both ends. The new float loop asks isSpace and remembers that the number has ended, so any further character after a blank leads to refusal. "12 " as a float remains 12, and "1 2" remains refused.

The sign is the one place where the present result is wrong. from_chars accepts a minus but no plus, so both readers drop a leading plus first. For "+-5" this leaves "-5", and from_chars happily reads -5. A text with two signs is not a number, and an importer that takes it for one silently turns odd text into a value. The new NumberStart passes over one plus and returns nullptr when a minus follows it, and both readers treat nullptr as a refusal. "+5" still gives 5, and "++5" still fails, because from_chars meets the second plus.

I considered a smaller change, namely to return early from TryStrToIntGrouped when no separator was found and to leave the rest alone. I do make that change: the condition becomes last < 0 or a last group that is not three characters long. By itself, however, it only removes the repeated attempts. The conversion of the complete text before the first look at it would remain in every attempt, and so would the copies made for texts that do contain separators.

In TryStrToFloatGrouped the brackets are now taken off once, as a view, and the sign is applied at the end. For "(1,234.50)" the present code refuses the strict reading, reads the whole part as 1234, builds "(1234.50)", fails on it because of the bracket, cuts the brackets off again and returns -1234.5. The new code refuses at "(", reads "1,234" as 1234 with the comma skipped, reads "1,234.50" as 1234.5 in the same way and negates it. The result is the same -1234.5. The check that the whole part fits 64 bits stays, and so does the rule that "(-5)" gives 5. I leave that rule alone because it is a question of meaning and not of reading.

The finite test in the float reader loses its purpose. It keeps out "inf" and "nan", which from_chars would otherwise read, but now the "i" and the "n" are refused before from_chars is called. A value that is too large, such as "1e999", already fails through ec. With std::isfinite gone, the cmath include goes as well, while QVarLengthArray and optional need theirs. The comment about trailing characters in the integer reader also has to change: "12 " is now refused in the loop, and an end short of the text can only come from a misplaced sign, as in "1-2".

What callers rely on otherwise stays in place. The signatures of the two grouped readers are unchanged, the strict reading still comes first, and Value is written only when a reading succeeds, since the strict readers still parse into a local v. The three-digit check between neighbouring separators is not touched, so "1,234,567" is still read as 1234567.

Tests should pin the new refusal first: "+-5" and "+-1,234" return false from both readers and leave Value as it was, while "+5" gives 5. The rest should guard the unchanged results at the points where the rewrite could slip. These are "12 " for both readers, ", 5" as a float, "(1,234.50)" as -1234.5, "1.234,5" with European separators, and the refusal of "inf", "nan" and "1e999". A number of more than 64 characters, for example a 1 with a decimal point and seventy zeros, should be included so that the step from the stack to the heap is exercised too.

@@ -10,35 +10,52 @@
 #include "Zel.Data.QuoteTools.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVarLengthArray>
 
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The platform's integer reading: optional blanks before, a sign, decimal digits.
-bool TryStrToInt64(const QString& text, qint64& value)
-{
-    QString t = text;
-    qsizetype start = 0;
-    while (start < t.size() && t[start] == u' ')
-        ++start;
-    t = t.mid(start);
-    // from_chars accepts a minus but no plus, so the plus has to go first.
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
-    if (t.isEmpty())
-        return false;
-    for (QChar c : t)
-        if (c.unicode() > 127)
-            return false;
-    const QByteArray latin = t.toLatin1();
+// A number text as from_chars reads it; only one longer than this goes to the heap.
+using TNumberChars = QVarLengthArray<char, 64>;
+
+bool IsDigitOrSign(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+}
+
+// from_chars accepts a minus but no plus, so a leading plus is passed over. A minus right behind
+// it would then count as the sign: "+-5" gives nullptr.
+const char* NumberStart(const TNumberChars& chars)
+{
+    const char* b = chars.constData();
+    if (chars.isEmpty() || *b != '+')
+        return b;
+    return chars.size() > 1 && b[1] == '-' ? nullptr : b + 1;
+}
+
+// The platform's integer reading: optional blanks before, a sign, decimal digits. A separator
+// given as skipped is passed over wherever it stands.
+bool TryStrToInt64(QStringView text, qint64& value, std::optional<QChar> skipped = std::nullopt)
+{
+    TNumberChars latin;
+    for (const QChar c : text) {
+        if ((skipped && c == *skipped) || (c == u' ' && latin.isEmpty()))
+            continue;
+        if (!IsDigitOrSign(c))
+            return false;
+        latin.append(char(c.unicode()));
+    }
+    const char* b = NumberStart(latin);
+    if (!b)
+        return false;
     qint64 v = 0;
-    const auto [end, ec] = std::from_chars(latin.data(), latin.data() + latin.size(), v);
-    // An end short of the text means trailing characters, so "12 " is refused; a number beyond 64
-    // bits fails through ec.
+    const auto [end, ec] = std::from_chars(b, latin.constData() + latin.size(), v);
+    // An end short of the text means a misplaced sign, as in "1-2"; a number beyond 64 bits fails
+    // through ec.
     if (ec != std::errc() || end != latin.data() + latin.size())
         return false;
     value = v;
@@ -46,44 +63,42 @@
 }
 
 // A float in the given separators: sign, digits with one decimal separator,
-// an optional exponent; blanks around it are allowed.
-bool TryStrToFloatWith(const QString& text, double& value, const TFormatSettings& fs)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    QByteArray latin;
-    latin.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+// an optional exponent; blanks around it are allowed. skipped is as in TryStrToInt64.
+bool TryStrToFloatWith(QStringView text, double& value, const TFormatSettings& fs,
+                       std::optional<QChar> skipped = std::nullopt)
+{
+    TNumberChars latin;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (skipped && c == *skipped)
+            continue;
+        if (c.isSpace()) {
+            ended = !latin.isEmpty();
+            continue;
+        }
+        if (ended)
+            return false;
         // With "," as decimal separator "1,5" becomes "1.5" for from_chars, while a literal "." is
         // refused rather than taken as a decimal point.
         if (c == fs.DecimalSeparator) {
             latin.append('.');
-        } else if (c == u'.' || c.unicode() > 127) {
-            return false;
+        } else if (IsDigitOrSign(c) || c == u'e' || c == u'E') {
+            latin.append(char(c.unicode()));
         } else {
-            latin.append(char(c.unicode()));
-        }
-    }
-    const char* b = latin.constData();
-    const char* e = b + latin.size();
-    if (*b == '+')
-        ++b;
+            return false;
+        }
+    }
+    const char* b = NumberStart(latin);
+    const char* e = latin.constData() + latin.size();
+    if (!b)
+        return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    // from_chars also reads "inf" and "nan"; the finite test keeps them out.
-    if (ec != std::errc() || end != e || !std::isfinite(v))
+    // "inf" and "nan", which from_chars also reads, are refused above by their letters.
+    if (ec != std::errc() || end != e)
         return false;
     value = v;
     return true;
-}
-
-QString WithoutThousands(const QString& text, QChar separator)
-{
-    QString t = text;
-    t.remove(separator);
-    return t;
 }
 
 bool IsWhite(QChar c)
@@ -132,9 +147,10 @@
             return false;
         last = i;
     }
-    if (last >= 0 && Text.size() - last - 1 != 3)
-        return false;
-    return TryStrToInt64(WithoutThousands(Text, sep), Value);
+    // Without any separator the strict refusal above is final.
+    if (last < 0 || Text.size() - last - 1 != 3)
+        return false;
+    return TryStrToInt64(Text, Value, sep);
 }
 
 // Brackets mean a negative number: "(1,234.50)" fails the strict reading, its whole part 1234
@@ -145,26 +161,19 @@
     if (TryStrToFloatWith(Text, Value, FormatSettings))
         return true;
     const QChar sep = FormatSettings.ThousandSeparator;
-    QString whole = Text;
-    if (whole.startsWith(u'(') && whole.endsWith(u')'))
-        whole = whole.mid(1, whole.size() - 2);
-    const qsizetype dec = whole.indexOf(FormatSettings.DecimalSeparator);
-    if (dec >= 0)
-        whole.truncate(dec);
+    QStringView inner = Text;
+    const bool bracketed = inner.startsWith(u'(') && inner.endsWith(u')');
+    if (bracketed)
+        inner = inner.sliced(1, inner.size() - 2);
+    const qsizetype dec = inner.indexOf(FormatSettings.DecimalSeparator);
     qint64 integer = 0;
-    if (!TryStrToIntGrouped(WithoutThousands(whole, sep), integer, FormatSettings))
-        return false;
-    const QString plain = WithoutThousands(Text, sep);
-    if (TryStrToFloatWith(plain, Value, FormatSettings))
-        return true;
-    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
-        double inner = 0;
-        if (!TryStrToFloatWith(plain.mid(1, plain.size() - 2), inner, FormatSettings))
-            return false;
-        Value = -inner;
-        return true;
-    }
-    return false;
+    if (!TryStrToInt64(dec >= 0 ? inner.first(dec) : inner, integer, sep))
+        return false;
+    double number = 0;
+    if (!TryStrToFloatWith(inner, number, FormatSettings, sep))
+        return false;
+    Value = bracketed ? -number : number;
+    return true;
 }
 
 QString LongestLine(const QString& Text)
